When something goes wrong in the setup the transfer benchmarks share, the person at the terminal is told little or nothing. A temporary folder that cannot be created ends in a bare abort. A port that does not open, a scale thread whose CPU time cannot be read and a temporary folder that cannot be removed all pass in silence, so misleading figures can look sound. In these four cases, please print a plain message on standard error saying what happened and what it means or what to do. Measurements and the abort itself should stay as they are.

The harness has four points where something can fail without the person who runs the benchmark learning about it. PrepareBenchEnvironment calls std::abort when mkdtemp fails, and the exit handler puts the result of remove_all into an error_code named ignored. ThreadCpu turns an unreadable schedstat into 0, and the constructor calls OpretClick without looking at the result. I want each of these points to say in words what happened.

The abort is the most visible of the four. Suppose TMPDIR is /srv/locked, an existing folder the user may not write to. Under the present lines mkdtemp returns null and the process dies from std::abort, with no word about a folder or permissions. Under the new lines stderr first gets "bench: could not create a temporary folder in /srv/locked (Permission denied)." and then a second line that suggests setting TMPDIR. The process still aborts afterwards, because without that folder the benchmark would write into the user's own configuration and state.

Two details matter in that message. I copy errno into a local before building any string, since allocations and path operations may overwrite it. I also print the parent folder rather than dir itself, because mkdtemp may already have rewritten the XXXXXX in the buffer when it fails, and a half-chosen name would only confuse. The parent part of the path is not touched by mkdtemp, and it is the part the user can do something about.

The port case is quieter and worse. SilentDialogs collects the text of the window's boxes instead of showing it, so a refused port leaves nothing on the screen unless a benchmark prints Shown(). A command run without a port probably returns almost at once, and its wall time then looks like a very fast transfer. If OpenError() is 2 after OpretClick, the present constructor simply returns. The new one prints "bench: COM2 did not open (error 2), so the figures are not those of a transfer." and then whatever text the window gave, if there is any.

I considered testing whether Shown() is empty instead, as the constructor already holds that text. That would rest on OpretClick never showing a box when it succeeds, which I do not want to assume. TComm documents OpenError() as 0 when the last Connect opened the device, so it is the precise question to ask, and ForTests() already gives read access to the window's TComm. This relies on OpretClick being the call that connects, which is probably so but still has to be checked. If it were not, the message would stay absent and a good run would not be disturbed.

The constructor does not throw or abort on a failed port. Today the benchmarks carry on in that situation, and they may have checks of their own on Shown() or on what the scale received. My aim is to make the situation readable, not to change which runs finish, so the message explains the figures and the control flow stays the same.

The CPU case needs a small change in how ThreadCpu reports. It returns a double, and 0 stands both for a thread that has run no time and for a file that could not be read. On a kernel without schedstat, a scale thread that has used 0.4 s is subtracted as 0, so programCpu silently includes the scale's work. I let ThreadCpu return std::optional<double>, with nothing for a failed read. ProgramCpu uses value_or(0), so its arithmetic gives the same number as now in both situations.

The warning for this belongs in the constructor, where the scale's threads have just been found and should still be alive. A failed read there most likely means that the kernel offers no such file. Printing from ProgramCpu would be the wrong place: it runs inside Start and Stop, so output there could disturb the measurement and would repeat for each measured command. One message per harness is enough, so the check returns at the first unreadable thread. A schedstat that can be read but holds 0 is accepted, because 0 is a legitimate value for a thread that has hardly started.

The exit handler keeps its non-throwing remove_all but now looks at the error_code. When removal fails it names the folder and the reason and asks the user to delete it. Using dir there remains safe, since the static string is constructed before the handler is registered and is therefore destroyed after the handler has run. A successful removal prints nothing.

All messages go through one small function, Say, which prefixes them with "bench: " and writes to stderr. The benchmarks probably print their figures on stdout, and someone may redirect those into a file, so the harness should not mix text into them. I use fprintf rather than a stream because one formatted line is all that is needed. The header comment gains a sentence about these messages, since it is the summary of what the harness does.

A test should pin down that a normal run writes nothing starting with "bench: " to stderr. It should also run a benchmark with TMPDIR set to an unwritable folder and expect the folder's path in stderr together with an abnormal exit. This has to happen as an ordinary user, because root can usually write there anyway. The missing schedstat is hard to provoke on a common kernel, so for that case I would rely on reading value_or(0) and the check beside it.

@@ -4,16 +4,22 @@
  * window with SilentDialogs and confirms its port. Start and Stop take monotonic wall time and the
  * process's CPU time less what those scale threads ran, so programCpu leaves the scale's own work
  * out. PrepareBenchEnvironment sets the platform and a temporary configuration folder, and
- * FillPluList fills the grid in one replacement.
+ * FillPluList fills the grid in one replacement. A temporary folder that cannot be created or
+ * removed, a port that did not open and a scale thread whose CPU time cannot be read are told on
+ * stderr, with what that means or what to do.
  */
 #include "TransferBench.h"
 
 #include <time.h>
 
 #include <QComboBox>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "GridModel.h"
 #include "GridView.h"
@@ -35,12 +41,35 @@
 }
 
 // CPU time a thread of this process has run, in seconds (its schedstat's first field).
-double ThreadCpu(const std::string& tid) {
-    // If the thread has gone, the read fails, ns stays 0 and the thread adds no CPU.
+// Nothing when it cannot be read: the thread has gone, or the kernel offers no such file.
+std::optional<double> ThreadCpu(const std::string& tid) {
     std::ifstream in("/proc/self/task/" + tid + "/schedstat");
     double ns = 0;
-    in >> ns;
+    if (!(in >> ns)) return std::nullopt;
     return ns / 1e9;
+}
+
+// Tells whoever runs the benchmark what went wrong. It goes to stderr, apart from any figures
+// a benchmark prints on stdout.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// For a port that did not open: `shown` is what the window's boxes said about it, if anything.
+void SayPortNotOpen(const TComm& comm, const QString& shown) {
+    Say(comm.DeviceName() + " did not open (error " + std::to_string(comm.OpenError()) +
+        "), so the figures are not those of a transfer.");
+    if (!shown.isEmpty()) Say("the window said: " + shown.trimmed().toStdString());
+}
+
+// One message is enough, however many of the scale's threads cannot be read.
+void SayIfScaleCpuUnknown(const std::set<std::string>& scaleThreads) {
+    for (const auto& tid : scaleThreads) {
+        if (ThreadCpu(tid)) continue;
+        Say("cannot read /proc/self/task/" + tid + "/schedstat, the CPU time of the scale.");
+        Say("the program's CPU figures include the scale's own work.");
+        return;
+    }
 }
 
 }  // namespace
@@ -58,11 +87,15 @@
     form_ = std::make_unique<TForm1>(std::move(dialogs));
     form_->findChild<QComboBox*>(QStringLiteral("CBPort"))->setCurrentIndex(1);
     form_->OpretClick();
+    const auto state = form_->ForTests();
+    if (state.Comm().OpenError() != 0) SayPortNotOpen(state.Comm(), Shown());
+    SayIfScaleCpuUnknown(scaleThreads_);
 }
 
 double TransferBench::ProgramCpu() const {
     double scaleCpu = 0;
-    for (const auto& tid : scaleThreads_) scaleCpu += ThreadCpu(tid);
+    // A thread that cannot be read takes nothing off.
+    for (const auto& tid : scaleThreads_) scaleCpu += ThreadCpu(tid).value_or(0);
     return Seconds(CLOCK_PROCESS_CPUTIME_ID) - scaleCpu;
 }
 
@@ -82,13 +115,24 @@
     // this buffer to the created folder's name, and a failure aborts.
     static std::string dir =
         (std::filesystem::temp_directory_path() / "qvscale-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        // The parent only: a failed mkdtemp may have rewritten the folder's own name.
+        Say("could not create a temporary folder in " +
+            std::filesystem::path(dir).parent_path().string() + " (" + std::strerror(error) +
+            ").");
+        Say("set TMPDIR to a folder you can write to and run the benchmark again.");
+        std::abort();
+    }
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     // Runs write the transfer log and the scale's known contents: none of it in the user's own.
     setenv("XDG_STATE_HOME", dir.c_str(), 1);
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            Say("could not remove the temporary folder " + dir + " (" + error.message() +
+                "); please delete it by hand.");
     });
 }
 
